The template window tests do not show that a spawned window is wired to its own parts. The reference check in TemplateWindowsContentTest only asks that each target is non-null, so a reference leading into another copy of the window, or to an object outside it, would pass. Both entrance tests also run with a single window on screen. Please make the reference check fail when a target lies outside the window that holds it. Also cover two live copies of each template window, where one copy's entrance must leave the other hidden. Keep every existing check.

The weak spot is in ExpectEveryReferenceBound. It walks the references it has collected from a component and expects every target to differ from nullptr. That proves that something was bound, but not that the right thing was bound. A spawned window is a copy of a prefab, and its references are only useful when they lead to the copy's own header, title and button.

The first test spawns each prefab once, and the windows it has already shown stay alive while the loop goes on. With one copy of each prefab, a reference that strays into an earlier copy of the same window cannot even arise. I therefore need two things: a check that knows which window a target belongs to, and a situation with two copies in which a mix-up is possible.

Take a concrete case. Suppose the second result window's title CanvasGroup reference pointed at the first window's TitleImage. At present the target is non-null, so EXPECT_NE passes and nothing is reported. With the new check, the owner of that CanvasGroup is the first window's TitleImage object. A walk over the second window never meets that object, so the expectation fails and prints the field name with "points outside its window".

A null target behaves as it does today. EXPECT_NE fails with the field name, and the loop then moves on to the next reference, because asking for the owner of nothing would only report the same fault twice. The loop still uses expectations that do not end the test, so one run names all the faulty fields. The check for an empty reference list and the check on list sizes stay as they are.

To find the owner I have to start from a plain Object pointer, since that is what the collector stores. A reference field may target a SceneObject, a Transform or some component, and FieldVisitor.h names exactly those three. OwnerOf tries them in turn with dynamic_cast, which the reflection code itself uses on Object pointers. Any other kind of target gives nullptr, which IsPartOf never finds, so it would show up as a failure and not slip through.

For membership I use SceneObject::Walk, which visits the object itself and then its descendants. Including the root matters, because a component may rightly refer to something on the window's own root object. The alternative is to climb from the target through its parents, but Walk is already public on SceneObject and covers inactive children as well. The trees are small, so walking once per reference costs nothing worth saving.

I also consider comparing each field with an expected path, for example the header field with SafeArea/Header. That would be stricter, but it would repeat the serialized field names in the test and break on every harmless rename. Containment is a rule that holds for any component handed to the helper, and the entrance tests already show which element does what.

In the first test I list each prefab twice. The loop body then needs no change except passing the window to the helper. Every copy is checked right after it is spawned, so the second copy is examined while the first is alive. A reference from the second into the first is therefore caught, and so is a reference from the first copy into something that is not part of it at all, such as the template it was made from.

The reference check is structural, so I also want a check of behaviour. The entrance is what a player would see go wrong: one window appears and another one moves. For both window types I spawn two copies, confirm that both are hidden, and call WindowWillAppear on the second only. The first must then still be in its hidden state.

That needs the hidden state to be checked several times, and today those expectations sit inline in the two existing tests. Copying them would leave several lists to keep in step. I move them into ExpectResultHidden and ExpectFailedHidden on the fixture, and the existing tests call these at the same point. Each expectation moves over with its value: the header shifted by its own height, the result title at zero scale, the failed title transparent at double size, and the button groups at alpha 0. The comments that explain them move along too.

The result window has one part that is only interesting halfway, its confetti. I look at it after half a second, when the second copy's systems must have live particles while the first copy's must not be playing. Reading only at one second could miss a short burst in the wrong window. Confetti returns both systems for a given window, so the existing test and the new one share a single place for the two paths.

The values make the contrast plain. Before the call, the title group of both result copies has alpha 0. One second after it, the second copy's alpha must be 1 and the first copy's must still be 0. If the entrance drove the wrong copy, both expectations would fail. Checking the shown copy as well as the waiting one matters, because a check for hidden alone would also pass if the entrance did nothing.

Afterwards I let the first copy appear too and expect its title group to reach alpha 1, and for the failed window I expect a white title. This shows that the waiting copy was merely waiting and had not lost its own entrance. I read the failed window after 1.3 seconds, as the existing test allows for its longer bounce. This relies on nothing but WindowWillAppear starting an entrance, which is probably so, as both windows hold their animation in a routine of their own.

I leave tapping out of the two-copy tests. Both copies fill the same place on their canvases, so which button receives the press would depend on canvas order, and that is not what these tests are about. The single-window tests remain the place for the reload request. The new tests still end with ExpectNoContentIssues, so a content problem that shows only when a prefab is spawned repeatedly is reported as well.

@@ -1,10 +1,11 @@
 /*
  * Loads the two template windows from the game's content and checks that their references are
  * bound, that they start hidden and that their entrance ends in the right state. A field visitor
- * gathers the references of each component, which the first test requires to be non-null. The
- * other tests spawn a window, check its hidden state, call WindowWillAppear, let time pass and
- * then tap the button, which must ask for a scene reload. Content issues are reported at the end
- * of each test, after everything has been loaded.
+ * gathers the references of each component, which the first test requires to be non-null and to
+ * stay inside the window that holds them. The other tests spawn a window, check its hidden state,
+ * call WindowWillAppear and let time pass. Then they either tap the button, which must ask for a
+ * scene reload, or check that another copy of the window has stayed hidden. Content issues are
+ * reported at the end of each test, after everything has been loaded.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,27 @@
   }
 };
 
-void ExpectEveryReferenceBound(Component& c) {
+// The scene object a reference leads to: the target itself, or the object that the targeted
+// transform or component sits on.
+const SceneObject* OwnerOf(Object* target) {
+  if (auto* o = dynamic_cast<SceneObject*>(target)) return o;
+  if (auto* t = dynamic_cast<Transform*>(target)) return &t->GetSceneObject();
+  if (auto* c = dynamic_cast<Component*>(target)) return &c->GetSceneObject();
+  return nullptr;
+}
+
+// Whether `object` is the window's root or anywhere below it, inactive objects included.
+bool IsPartOf(const SceneObject& window, const SceneObject* object) {
+  bool found = false;
+  window.Walk([&](const SceneObject& o) {
+    found = found || &o == object;
+    return !found;
+  });
+  return found;
+}
+
+// `window` is the root of the spawned copy that `c` belongs to.
+void ExpectEveryReferenceBound(Component& c, const SceneObject& window) {
   SCOPED_TRACE(std::string(c.TypeName()));
   ReferenceCollector refs;
   c.Fields(refs);
@@ -62,7 +83,12 @@
   EXPECT_FALSE(refs.refs.empty());
   // Expectations that do not stop the test, so one run names each unbound field instead of only
   // the first.
-  for (const auto& [name, target] : refs.refs) EXPECT_NE(target, nullptr) << name;
+  for (const auto& [name, target] : refs.refs) {
+    EXPECT_NE(target, nullptr) << name;
+    if (!target) continue;
+    // A target in another copy, or in the template, is bound too but would drive the wrong window.
+    EXPECT_TRUE(IsPartOf(window, OwnerOf(target))) << name << " points outside its window";
+  }
   for (const auto& [name, size] : refs.lists) EXPECT_GT(size, 0u) << name;
 }
 
@@ -88,11 +114,41 @@
   static float Height(RectTransform& rt) { return rt.GetRect().height; }
   static float AnchoredY(RectTransform& rt) { return rt.AnchoredPosition().y; }
 
+  std::vector<ParticleSystem*> Confetti(SceneObject* w) {
+    return {Find<ParticleSystem>(w, "SafeArea/ConfettiLeft"), Find<ParticleSystem>(w, "SafeArea/ConfettiRight")};
+  }
+  // The state a result window keeps from spawning until its own WindowWillAppear.
+  void ExpectResultHidden(SceneObject* w) {
+    auto& header = *Find<RectTransform>(w, "SafeArea/Header");
+    EXPECT_GT(Height(header), 0.f);
+    // The header starts shifted by its own full height. The height is checked to be above zero
+    // first, because with 0 this comparison would hold without any shift.
+    EXPECT_FLOAT_EQ(AnchoredY(header), Height(header));
+    EXPECT_EQ(Find<RectTransform>(w, "SafeArea/TitleImage")->GetTransform().LocalScale(), Vec3::Zero());
+    EXPECT_FLOAT_EQ(Find<CanvasGroup>(w, "SafeArea/TitleImage")->Alpha(), 0.f);
+    EXPECT_FLOAT_EQ(Find<CanvasGroup>(w, "SafeArea/NextLevelButton")->Alpha(), 0.f);
+    for (ParticleSystem* ps : Confetti(w)) EXPECT_FALSE(ps->IsPlaying());
+  }
+  // The same for a failed window.
+  void ExpectFailedHidden(SceneObject* w) {
+    auto& header = *Find<RectTransform>(w, "SafeArea/Header");
+    auto& title = *Find<Image>(w, "SafeArea/TitleImage");
+    EXPECT_FLOAT_EQ(AnchoredY(header), Height(header));
+    // The title starts transparent and at double size, then shrinks to 1 while its colour goes to
+    // opaque white.
+    EXPECT_EQ(title.GetColor(), Color(0, 0, 0, 0));
+    EXPECT_EQ(title.GetTransform().LocalScale(), Vec3::One() * 2.f);
+    EXPECT_FLOAT_EQ(Find<CanvasGroup>(w, "SafeArea/RetryButton")->Alpha(), 0.f);
+  }
+
   EventLog events;
 };
 
 TEST_F(TemplateWindowsContentTest, BothWindowsLoadCleanlyWithEveryReferenceBound) {
-  for (const char* prefab : {"ui/TemplateResultWindow", "ui/TemplateFailedWindow"}) {
+  // Each prefab is spawned twice and the windows stay alive, so a reference of the second copy that
+  // leads into the first one is caught.
+  for (const char* prefab : {"ui/TemplateResultWindow", "ui/TemplateResultWindow", "ui/TemplateFailedWindow",
+                             "ui/TemplateFailedWindow"}) {
     SCOPED_TRACE(prefab);
     SceneObject* w = Show(prefab);
     ASSERT_NE(w, nullptr);
@@ -104,7 +160,7 @@
     ASSERT_EQ(behaviours.size(), 1u);
     for (RoundedButton* b : w->GetComponentsInChildren<RoundedButton>()) behaviours.push_back(b);
     EXPECT_EQ(behaviours.size(), 2u) << "one pulsing button per window";
-    for (Component* c : behaviours) ExpectEveryReferenceBound(*c);
+    for (Component* c : behaviours) ExpectEveryReferenceBound(*c, *w);
   }
   ExpectNoContentIssues();
 }
@@ -118,18 +174,10 @@
   auto& titleGroup = *Find<CanvasGroup>(w, "SafeArea/TitleImage");
   auto& buttonGroup = *Find<CanvasGroup>(w, "SafeArea/NextLevelButton");
   auto& button = *Find<RoundedButton>(w, "SafeArea/NextLevelButton");
-  const std::vector<ParticleSystem*> confetti = {Find<ParticleSystem>(w, "SafeArea/ConfettiLeft"),
-                                                 Find<ParticleSystem>(w, "SafeArea/ConfettiRight")};
+  const std::vector<ParticleSystem*> confetti = Confetti(w);
 
   EXPECT_EQ(Find<Label>(w, "SafeArea/Header/LevelText")->Text(), "LEVEL4");
-  EXPECT_GT(Height(header), 0.f);
-  // The header starts shifted by its own full height. The height is checked to be above zero
-  // first, because with 0 this comparison would hold without any shift.
-  EXPECT_FLOAT_EQ(AnchoredY(header), Height(header));
-  EXPECT_EQ(title.GetTransform().LocalScale(), Vec3::Zero());
-  EXPECT_FLOAT_EQ(titleGroup.Alpha(), 0.f);
-  EXPECT_FLOAT_EQ(buttonGroup.Alpha(), 0.f);
-  for (ParticleSystem* ps : confetti) EXPECT_FALSE(ps->IsPlaying());
+  ExpectResultHidden(w);
 
   // The hidden state is checked before this call, since it starts the entrance that changes all of
   // it.
@@ -153,6 +201,28 @@
   ExpectNoContentIssues();
 }
 
+TEST_F(TemplateWindowsContentTest, ResultWindowEntranceLeavesAnotherCopyHidden) {
+  SceneObject* first = Show("ui/TemplateResultWindow");
+  SceneObject* second = Show("ui/TemplateResultWindow");
+  ExpectResultHidden(first);
+  ExpectResultHidden(second);
+
+  second->GetComponent<TemplateResultWindow>()->WindowWillAppear();
+  Seconds(0.5f);
+  // Looked at halfway as well, since a burst in the wrong window could be over by the end.
+  for (ParticleSystem* ps : Confetti(second)) EXPECT_GT(ps->ParticleCount(), 0);
+  ExpectResultHidden(first);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(Find<CanvasGroup>(second, "SafeArea/TitleImage")->Alpha(), 1.f);
+  ExpectResultHidden(first);
+
+  // The copy that waited still has its own entrance to play.
+  first->GetComponent<TemplateResultWindow>()->WindowWillAppear();
+  Seconds(1.f);
+  EXPECT_FLOAT_EQ(Find<CanvasGroup>(first, "SafeArea/TitleImage")->Alpha(), 1.f);
+  ExpectNoContentIssues();
+}
+
 TEST_F(TemplateWindowsContentTest, FailedWindowStartsHiddenThenBouncesTheTitleInAndOffersRetry) {
   SceneObject* w = Show("ui/TemplateFailedWindow");
   auto& window = *w->GetComponent<TemplateFailedWindow>();
@@ -160,12 +230,7 @@
   auto& title = *Find<Image>(w, "SafeArea/TitleImage");
   auto& retryGroup = *Find<CanvasGroup>(w, "SafeArea/RetryButton");
 
-  EXPECT_FLOAT_EQ(AnchoredY(header), Height(header));
-  // The title starts transparent and at double size, then shrinks to 1 while its colour goes to
-  // opaque white.
-  EXPECT_EQ(title.GetColor(), Color(0, 0, 0, 0));
-  EXPECT_EQ(title.GetTransform().LocalScale(), Vec3::One() * 2.f);
-  EXPECT_FLOAT_EQ(retryGroup.Alpha(), 0.f);
+  ExpectFailedHidden(w);
 
   window.WindowWillAppear();
   // The bounce needs longer than the result window's entrance, so the end state is read after 1.3
@@ -181,5 +246,23 @@
   ExpectNoContentIssues();
 }
 
+TEST_F(TemplateWindowsContentTest, FailedWindowEntranceLeavesAnotherCopyHidden) {
+  SceneObject* first = Show("ui/TemplateFailedWindow");
+  SceneObject* second = Show("ui/TemplateFailedWindow");
+  ExpectFailedHidden(first);
+  ExpectFailedHidden(second);
+
+  second->GetComponent<TemplateFailedWindow>()->WindowWillAppear();
+  Seconds(1.3f);
+  EXPECT_EQ(Find<Image>(second, "SafeArea/TitleImage")->GetColor(), Color::White());
+  ExpectFailedHidden(first);
+
+  // The copy that waited still has its own entrance to play.
+  first->GetComponent<TemplateFailedWindow>()->WindowWillAppear();
+  Seconds(1.3f);
+  EXPECT_EQ(Find<Image>(first, "SafeArea/TitleImage")->GetColor(), Color::White());
+  ExpectNoContentIssues();
+}
+
 }  // namespace
 }  // namespace ml::test
